The editorCpu benchmark reports the CPU of the whole process and of the message thread, but says nothing separate about the thread that plays the host. A reader cannot tell how much of the process figure is audio rendering, nor whether processBlock kept up with real time while the editor was open.

Please have editorCpu also report the host thread's own CPU in % of one core, the number of blocks that finished too late during the measurement, and the longest processBlock call in milliseconds. The existing counters keep their names and meaning, and the new ones are described in the file's opening comment.

The measurement loop in editorCpu takes the wall time, the process CPU and the calling thread's CPU, runs the message loop for 10000 ms, and turns the differences into two percentages. process_cpu_percent covers the process with RUSAGE_SELF, and message_thread_cpu_percent covers the message thread with RUSAGE_THREAD. The host thread, which calls processBlock, is included only in the first figure.

That leaves a gap when I read a result. Suppose that during 10 s the process spends 2.6 s of CPU, the message thread 1.5 s and the host thread 0.8 s. The present lines give 26 and 15, and the remaining 11 could be rendering, or any other thread of the process. With the host thread measured as well, the same run also gives an audio_thread_cpu_percent of 8, which leaves 3 for everything else.

The second gap is about pace. The host loop moves next on by one period and calls sleep_until, and nothing looks at whether the block was finished by then. If it was not, sleep_until returns at once and the loop carries on silently. A block of 512 at 48 kHz lasts about 10.67 ms. If one processBlock call starts on time and takes 12 ms, the present lines leave no trace of it. With the new lines it counts as one late block, and longest_block_ms is at least 12. If the following call takes 3 ms, it ends about 15 ms after the first start, before its own limit of about 21.33 ms, so it is not late.

RUSAGE_THREAD only answers for the thread that calls getrusage, so the message thread cannot ask for the host thread's figure. The host thread has to read its own CPU time and publish it. I do that once per block, after processBlock, through an atomic. That is fewer than a hundred getrusage calls a second, so the probe should add very little to what it measures. The existing cpuSeconds helper already does the conversion.

I consider computing the audio share as the process figure minus the message thread figure, which needs no new code in the host loop. It would be wrong whenever another thread of the process is busy, and that is precisely the case in which a separate figure is useful. Summing the wall time of the processBlock calls is no substitute either, because wall time includes any moment in which the thread is preempted, while the other two percentages are CPU time.

For lateness and the longest call, wall time is the right measure, because a real host cares when the block arrives and not how much CPU it took. I read steady_clock just before and just after processBlock, so clearing the buffer is outside the longest-call figure. Lateness compares the end of the call with next after it has moved on by one period, which is the moment the following block is due. A delayed wake-up can therefore make a block late even when its processBlock call is short, and having both counters side by side lets me tell these cases apart.

The figures must cover the measured window and not the time before it. CPU time and late blocks are running totals, so I take their values before the message loop runs and subtract them afterwards, as the loop already does for the process. A maximum cannot be subtracted, so takeLongestBlockMs returns the value and resets it to zero. One call before the window throws away whatever came earlier, and a second call after it fetches the result.

There is some blur at the window's edges. The CPU total is only as fresh as the last complete block, so each end of the window can be off by about one block's work, which is small against 10 s. The host thread could also compare a block with the old maximum just as the message thread resets it. The worst outcome is that a block ending right at the boundary is counted in the new window, which is harmless for a benchmark, so a plain load and store suffices next to the atomic exchange.

The new atomics have to be declared before the thread member. Members are initialised in declaration order, and the thread starts running as soon as it is constructed, so anything it writes must already exist by then. Placing them next to running, which has the same need, achieves this. I do not turn late blocks into an error: on a loaded machine a few of them can come from scheduling alone, and the reader should judge them together with the CPU figures.

What to check is mostly consistency. The audio and message thread percentages together should not exceed the process percentage by more than the edge blur, and late_blocks should be zero on an idle machine with enough headroom. A temporary sleep of more than one period inside the timed call should raise both late_blocks and longest_block_ms while leaving audio_thread_cpu_percent nearly unchanged. The opening comment names the counters, so it has to describe the new ones too.

@@ -4,8 +4,12 @@
 // - editorCpu: the CPU the whole process spends per second of wall time over
 //   10 s with the editor open, the tape stopped or four tracks playing, while
 //   a thread renders host blocks of 512 at 48 kHz at real-time pace as a host
-//   does. "process_cpu_percent" is the process (host included), and
-//   "message_thread_cpu_percent" the message thread alone, in % of one core.
+//   does. "process_cpu_percent" is the process (host included),
+//   "message_thread_cpu_percent" the message thread alone and
+//   "audio_thread_cpu_percent" the host's thread alone, in % of one core.
+//   "late_blocks" counts the blocks that ended after the next one was due
+//   (the host fell behind real time), and "longest_block_ms" is the wall
+//   time of the longest processBlock call.
 // - editorOpen: from the editor's constructor to its first complete frame on
 //   screen ("first_frame_ms"), with a new image cache (cold, the first editor
 //   of the process) or with the cache of an instance already open (warm).
@@ -76,6 +80,16 @@
             thread.join();
         }
 
+        /** The CPU time this thread has spent up to its last complete block, in seconds. */
+        double getCpuSeconds() const noexcept { return cpuUsed.load(); }
+
+        /** How many blocks so far ended after the next one was due. */
+        int getLateBlocks() const noexcept { return lateBlocks.load(); }
+
+        /** The wall time of the longest processBlock call since this was last
+            asked, in ms; starts the search anew. */
+        double takeLongestBlockMs() noexcept { return longestBlockMs.exchange (0.0); }
+
     private:
         void run()
         {
@@ -88,14 +102,36 @@
             while (running)
             {
                 buffer.clear();
+
+                const auto started = std::chrono::steady_clock::now();
                 processor.processBlock (buffer, midi);
+                const auto ended = std::chrono::steady_clock::now();
+
+                const double blockMs = std::chrono::duration<double, std::milli> (ended - started).count();
+
+                if (blockMs > longestBlockMs.load())
+                    longestBlockMs = blockMs;
+
                 next += std::chrono::duration_cast<std::chrono::steady_clock::duration> (period);
+
+                // Late: a host would have needed the block by now.
+                if (ended > next)
+                    ++lateBlocks;
+
+                // Only the thread itself can ask for its own CPU time.
+                cpuUsed = cpuSeconds (RUSAGE_THREAD);
                 std::this_thread::sleep_until (next);
             }
         }
 
         VornakiteAudioProcessor& processor;
         std::atomic<bool> running{true};
+
+        // Written by the thread, so declared (and made) before it.
+        std::atomic<double> cpuUsed{0.0};
+        std::atomic<int> lateBlocks{0};
+        std::atomic<double> longestBlockMs{0.0};
+
         std::thread thread;
     };
 
@@ -204,6 +240,9 @@
                 const double wall0 = juce::Time::getMillisecondCounterHiRes();
                 const double process0 = cpuSeconds (RUSAGE_SELF);
                 const double thread0 = cpuSeconds (RUSAGE_THREAD);
+                const double audio0 = audio.getCpuSeconds();
+                const int late0 = audio.getLateBlocks();
+                audio.takeLongestBlockMs(); // forgets the blocks before the measurement
 
                 editorBenchRunLoop ([]
                                     { return false; },
@@ -212,6 +251,9 @@
                 const double wall = (juce::Time::getMillisecondCounterHiRes() - wall0) * 0.001;
                 state.counters["process_cpu_percent"] = 100.0 * (cpuSeconds (RUSAGE_SELF) - process0) / wall;
                 state.counters["message_thread_cpu_percent"] = 100.0 * (cpuSeconds (RUSAGE_THREAD) - thread0) / wall;
+                state.counters["audio_thread_cpu_percent"] = 100.0 * (audio.getCpuSeconds() - audio0) / wall;
+                state.counters["late_blocks"] = (double) (audio.getLateBlocks() - late0);
+                state.counters["longest_block_ms"] = audio.takeLongestBlockMs();
             }
 
             if (playing && !processor.getTransport().isTapeMoving())
